On the new-book page, the Add button stays disabled until every input is acceptable, but nothing says which input is holding it back. With ten inputs, a year that is not a number or a forgotten memo is easy to miss, and the user is left guessing.

While the button is disabled, pointing at it should show which inputs are still missing and which numbers are invalid, named as on the page. This should hold from the moment the page opens. Each input should also be tied to its caption, so that assistive technology can name it. What counts as a complete book must not change.

The new-book page decides whether a book may be added in `IsNewBookValid`, which is a single chain of `&&` over ten tests. Three handlers, `EditNovaEnter`, `EditNovaExit` and `EditNovaChange`, pass its answer straight to `ButtonPridat->setEnabled`. The chain stops at the first failing test and gives back only a bool, so the knowledge of which input failed is lost at exactly the point where the user needs it.

Take a form where everything is filled in except the keywords. Today `IsNewBookValid` reaches `MemoKluce->Length() > 0`, returns false, and the button is disabled with no further sign. With the new code the button is disabled in the same way, but its tooltip has an opening line that says the book cannot be added yet, followed by the line "Kľúčové slová". If `EditRok` holds "abc" instead, the tooltip lists the caption of that field followed by "(neplatné číslo)", because something is there but it is not a number.

The main design question is how to keep one set of rules. I could leave the `&&` chain alone and write a second function that builds the text, but then there would be two lists of ten conditions, and the first change to one of them could leave a disabled button with an empty explanation. So I want both the yes-or-no answer and the text to come from the same walk over the inputs.

That walk has to be reachable from both `IsNewBookValid` and `EditNovaChange`, and I want to do it without declaring anything new in the class. File-local functions cannot reach the form's members by themselves, but they can work from the page widget. Qt already has a link between a caption and its field, the buddy of a `QLabel`. If each caption on the page has its input as buddy, `MissingInputs` can take the page, go through its direct child labels, and find both the input to test and the name the user sees for it.

Using the captions as the source of the names also means the tooltip speaks the same words as the page. The caption texts end in a colon, as "Kľúčové slová:" does, so the colon is dropped before the name goes into the list. A caption that is reworded later carries its new wording into the tooltip without anyone having to remember a second copy.

The buddies have one effect beyond this feature: assistive technology can use them to name an input by its caption. That is a welcome result, and the task asks for it. The captions contain no ampersand that I know of, so no keyboard mnemonic should appear. Label7 and Label8 clearly have none.

The rules themselves move into `StateOf`, which looks at the kind of widget. A `QLineEdit` must not be empty, and if it is marked as a number field, `IsNumber` must accept it. A `MemoEdit` must have a length above 0, and a `QComboBox` must have an index other than -1. These are the same tests as in the present chain. An empty number field was refused before because `IsNumber` refuses an empty text, and it is still refused, only now it is reported as missing and not as an invalid number.

Which line edits are numbers cannot be read from their type, so `EditRok`, `EditStrany` and `EditCena` get a dynamic property when they are created. I considered testing object names or comparing pointers, but a property set right beside the `NewEdit` calls keeps the fact with the field it describes. It is an internal mark and nothing on the screen depends on it directly.

One odd input deserves attention. `IsNumber` compares the conversion with its default of -1, so the text "-1" counts as no number. That stays as it is. The wording "neplatné číslo" fits this case too, since it calls the number invalid and does not claim that the text contains no digits.

With the rules in one place, `EditNovaEnter` and `EditNovaExit` have no reason to set the button themselves. They call `EditNovaChange`, which becomes the one place that updates the button, so its enabled state and its tooltip are always set together. The tooltip is emptied when the form is complete, so an enabled button does not keep a stale explanation.

The opening of the page needs a separate look. The comment in `NovaKnihaClick` says that on the first opening only the focus arriving at `EditAutor` disables the button, since setting an empty text to empty sends no change signal. That makes the state depend on a focus event, and `setFocus` probably sends none while the window is not the active one. With an explanation attached, a late update would be more visible still. So `NovaKnihaClick` now calls `EditNovaChange` itself once the inputs are cleared. Both drop-down lists are at index 0 by then, so the tooltip lists the other eight inputs.

The cost per keystroke grows a little. The present chain stops early, while `MissingInputs` visits every captioned input, and while the form is incomplete it runs once for the answer and once more for the text. With ten small widgets whose texts are limited in length, that is a handful of short checks. Computing the text only when the tooltip is requested would avoid this, but then the button's `toolTip` property would not be right between requests, and the update would be split between two places.

There is one new obligation for whoever adds an input later. An input without a caption that names it as buddy is not checked at all, where previously it needed a term in the chain. I extend the comment at the event filter, which already lists what a new input needs, so that this requirement stands with the others.

A test should pin down the pairing of state and text. After `NovaKniha` is triggered, the button should be disabled and its tooltip should name the eight empty inputs but neither drop-down list. With the form complete, the button should be enabled and the tooltip empty. Emptying `MemoKluce` again should leave exactly one name in the list, and putting "abc" into `EditRok` should add the remark about an invalid number. Setting a drop-down list to index -1 should list its caption, and a memo holding only a blank should still count as filled in.

@@ -41,8 +41,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -194,6 +196,61 @@
     if (text.isEmpty() || !StoredText::Encode(text, bytes))
         return false;
     return platform::StrToIntDef(bytes, -1) != -1;
+}
+
+// The dynamic property that marks the line edits of the new-book page that must hold a number.
+const char* const NumberProperty = "holdsNumber";
+
+// How far an input of the new-book page is from letting its book be added.
+enum class InputState
+{
+    Complete,
+    Empty,
+    InvalidNumber
+};
+
+// What each kind of input must hold: a text at least one character (blanks and line breaks count,
+// nothing is trimmed), a number field a number, and a drop-down list a chosen item.
+InputState StateOf(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return InputState::Empty;
+        if (edit->property(NumberProperty).toBool() && !IsNumber(text))
+            return InputState::InvalidNumber;
+        return InputState::Complete;
+    }
+    if (const auto* memo = qobject_cast<const MemoEdit*>(input))
+        return memo->Length() > 0 ? InputState::Complete : InputState::Empty;
+    // An index of -1 means that no item is chosen. Item 0 passes, so a book may be added with the
+    // lists left as NovaKnihaClick set them.
+    if (const auto* list = qobject_cast<const QComboBox*>(input))
+        return list->currentIndex() != -1 ? InputState::Complete : InputState::Empty;
+    return InputState::Complete;
+}
+
+// The names of the inputs of `page` that are not complete, in the order their captions were made.
+// An input is found through its caption, which has it as buddy and also gives it its name.
+QStringList MissingInputs(const QWidget* page)
+{
+    QStringList missing;
+    const auto captions = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : captions) {
+        const QWidget* input = caption->buddy();
+        if (input == nullptr)
+            continue;
+        const InputState state = StateOf(input);
+        if (state == InputState::Complete)
+            continue;
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        if (state == InputState::InvalidNumber)
+            name += QStringLiteral(" (neplatné číslo)");
+        missing.append(name);
+    }
+    return missing;
 }
 
 // Puts the reason for a failed append into one sentence that ends by saying the input is still in
@@ -415,6 +472,8 @@
     EditRok = NewEdit(page, "EditRok", 4);
     EditStrany = NewEdit(page, "EditStrany", 4);
     EditCena = NewEdit(page, "EditCena", 5);
+    for (QLineEdit* edit : {EditRok, EditStrany, EditCena})
+        edit->setProperty(NumberProperty, true);
     // An item's position in this list is the area code that gets stored, so reordering the items
     // would change the meaning of saved books. Sub-areas go through a mapping in BookCategories
     // instead.
@@ -465,13 +524,19 @@
     for (const Field& field : column)
         fieldsLeft = std::max(fieldsLeft,
                               PlaceCaption(field.caption, field.captionBox, 0) + FieldCaptionGap);
-    for (const Field& field : column)
+    // Each caption gets its input as buddy. MissingInputs finds the inputs that way, and assistive
+    // technology can name an input by its caption.
+    for (const Field& field : column) {
         Place(field.control, {fieldsLeft, field.box.top, field.box.width, field.box.height});
+        field.caption->setBuddy(field.control);
+    }
 
     Label7 = NewCaption(page, "Label7", "Kľúčové slová:");
+    Label7->setBuddy(MemoKluce);
     PlaceCaption(Label7, {320, 7, 72, 13}, 0);
     Place(MemoKluce, {320, 23, 225, 58});
     Label8 = NewCaption(page, "Label8", "Anotácia:");
+    Label8->setBuddy(MemoAnotacia);
     PlaceCaption(Label8, {320, 94, 45, 13}, 0);
     Place(MemoAnotacia, {320, 110, 225, 118});
     Place(ButtonPridat, {488, 236, 58, 22});
@@ -490,8 +555,9 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // The filter on each input tells when it gains or loses the focus, and its change signal
-    // rechecks the Add button. An input added to the page needs both, and an entry in
-    // IsInputControl, or its focus events are ignored.
+    // rechecks the Add button. An input added to the page needs both. It also needs an entry in
+    // IsInputControl, or its focus events are ignored, and a caption that has it as buddy, or the
+    // Add button does not wait for it.
     for (QLineEdit* edit : {EditAutor, EditNazov, EditVydavatel, EditRok, EditStrany, EditCena}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TMainForm::EditNovaChange);
@@ -617,15 +683,14 @@
 }
 
 // The tint is limited to the three kinds of input, with a memo counted as a QPlainTextEdit. The
-// Add button is checked again here as well as on changes, which gives it the right state when the
-// page opens.
+// Add button is checked again here as well as on changes.
 void TMainForm::EditNovaEnter(QWidget* sender)
 {
     if (qobject_cast<QLineEdit*>(sender) != nullptr ||
         qobject_cast<QPlainTextEdit*>(sender) != nullptr ||
         qobject_cast<QComboBox*>(sender) != nullptr)
         Highlight(sender, true);
-    ButtonPridat->setEnabled(IsNewBookValid());
+    EditNovaChange();
 }
 
 void TMainForm::EditNovaExit(QWidget* sender)
@@ -635,28 +700,28 @@
         qobject_cast<QComboBox*>(sender) != nullptr)
         Highlight(sender, false);
     // Leaving a field checks the whole form again, not just that field.
-    ButtonPridat->setEnabled(IsNewBookValid());
-}
-
+    EditNovaChange();
+}
+
+// The one place that updates the Add button, so that its state and its tooltip always agree.
 void TMainForm::EditNovaChange()
 {
     // One handler serves all the inputs, as the answer depends on them together. It runs on each
-    // keystroke, so IsNewBookValid has to stay cheap.
-    ButtonPridat->setEnabled(IsNewBookValid());
-}
-
-// Every text must hold at least one character (blanks and line breaks count,
-// nothing is trimmed), the three numbers must be numbers, and each drop-down
-// list must have an item chosen; the first test that fails decides.
+    // keystroke, so MissingInputs has to stay cheap.
+    const bool valid = IsNewBookValid();
+    ButtonPridat->setEnabled(valid);
+    // A disabled button still shows its tooltip. An enabled one has nothing to explain.
+    QString hint;
+    if (!valid)
+        hint = QStringLiteral("Knihu zatiaľ nemožno pridať. Treba doplniť alebo opraviť:\n") +
+               MissingInputs(TabSheetNova).join(QLatin1Char('\n'));
+    ButtonPridat->setToolTip(hint);
+}
+
+// The book can be added when no input is missing; StateOf says what each kind of input must hold.
 bool TMainForm::IsNewBookValid() const
 {
-    // An index of -1 means that no item is chosen. Item 0 passes, so a book may be added with the
-    // lists left as NovaKnihaClick set them.
-    return !EditAutor->text().isEmpty() && !EditNazov->text().isEmpty() &&
-           !EditVydavatel->text().isEmpty() && IsNumber(EditRok->text()) &&
-           IsNumber(EditStrany->text()) && IsNumber(EditCena->text()) &&
-           ComboBoxOblast->currentIndex() != -1 && ComboBoxPodoblast->currentIndex() != -1 &&
-           MemoKluce->Length() > 0 && MemoAnotacia->Length() > 0;
+    return MissingInputs(TabSheetNova).isEmpty();
 }
 
 // Adds the book in three steps: encode all the texts, copy them into the shared record, then
@@ -730,14 +795,15 @@
     ComboBoxPodoblast->setCurrentIndex(0);
     MemoKluce->SetText(QString());
     MemoAnotacia->SetText(QString());
+    // Setting an already empty text sends no change signal, so on the first opening the Add button
+    // would otherwise wait for a focus event to get its state and its tooltip.
+    EditNovaChange();
     // Disabled actions ignore their shortcuts too. Otherwise Ctrl+N would run this method again
     // and wipe a half-written book.
     NovaKniha->setEnabled(false);
     Vyhladaj->setEnabled(false);
     ShowPage(TabSheetNova);
-    // The focus arriving here leads to EditNovaEnter, which tints the field and disables the Add
-    // button. On the first opening nothing else does that, as setting an already empty text sends
-    // no change signal.
+    // The focus arriving here leads to EditNovaEnter, which tints the field.
     EditAutor->setFocus(Qt::OtherFocusReason);
 }
 
